The thumbnail engine benchmark starts every figure with an empty cache, so it says nothing about the everyday case of reopening a folder whose pictures were made earlier. If the engine became slow at serving cached pictures, or captured them again for nothing, no figure would show it. Please add a figure for a 300-video folder reopened by a fresh engine over the same data folder. It should give the time until all pictures are in, next to the cold listing that made them, and the number of videos captured again. It needs no pass mark for the time. The existing figures stay as they are.

The header comment lists three figures, V1, S1 and M1, and says that every run starts with a cold cache. That is right for what they measure, because all three are taken while new captures are made. It also means that the benchmark only exercises one of the two ways the engine can give a video its picture. The other way, reading a PNG made by an earlier session, is what a user meets whenever a known folder is opened again, and no printed number depends on it.

Two things can go wrong there, and they need separate numbers. Serving from the cache can become slow, which a time shows. The engine can also judge a good picture stale and capture the video again, which a time may hide: the engine's own description says that a cached picture can be shown first and replaced by a new capture afterwards. The pictures would then arrive quickly while the tool still does all the work a second time. So I want a time and a count, much as S1 reports a time and the number of old videos started.

For the scenario I use the existing `old` folder of 300 videos. It is large enough to be more than one screen of pictures, and it needs no further copying. A first engine lists it cold and fills a data folder of its own, ending in "w1". That engine then settles, saves and is destroyed, and a second engine opens the same data folder and lists the same videos. The cold time comes from the listing that filled the cache, so both sides of the ratio cover the same videos in the same process.

Listing the folder twice on one engine would be shorter, but it would only test the index held in memory. The second engine should know nothing except what reached the disk, because that is the situation after a restart. For that reason I call `SaveBeforeClose` on the first engine and reset its pointer before the second is created. The order matters, since two live engines over one folder would be the M1 situation and not a restart. The clock should cover the listing only: `newEngine` probably waits for the load to finish before it returns, so loading the index is not part of the figure.

To count repeated captures I compare picture numbers. The engine names each cached picture by a number, `FindThumbnail` returns it for a path, and a new capture should take a new number. I record the numbers from the first engine before it goes away and compare them with the second engine's after its listing. Taking the first set from the engine that made the pictures is safer than asking the second one before it lists, because a half-finished load there would return 0 for videos that do have a picture.

A small example shows how the count behaves. Suppose three videos hold the numbers 1, 2 and 3 after the cold listing. If the second engine still gives 1, 2 and 3, the count is 0. If the second video was captured again and now has number 4, the count is 1. A video that had no number at first, and so counts as 0 in the recorded list, is also counted if it gets one later, which is right because it was captured in the second session. At present neither case leaves any trace: the output ends with the M1 line.

The moment of counting needs care. Once the last picture has arrived, a replacement capture may still be queued or running, and `settle` lists an empty folder, which drops captures that have not started. Counting after `settle` could therefore miss exactly the waste I am looking for. The new code first runs the event loop until `ThumbnailWorkBusy` is false, then compares the numbers, and only then settles the second engine.

I set no target for the time. The ratio depends heavily on how fast the machine runs the tool compared with how fast it decodes small PNG files, and I have no measured basis for a limit. `report` accepts a target of 0 and then prints no check, so the ratio still serves to compare two builds. The count does have an expected value, 0, and the header comment says so in the same way as it does for S1.

The existing figures keep their code, their labels and their targets. The new block runs after M1 in each run and has its own data folder, so it shares no cache with them. The per-run line gains its values at the end, and the closing summary gains its two lines after M1. Each run does take longer, by one cold listing of 300 videos and a cached one. The sentence about cold caches in the header has to change, because the second listing starts with a full cache on purpose.

This is a benchmark, so there is no unit test to add beside it. What a reader of the output should check is that the count prints 0 and that the cached time is well below the cold one. If the count is above 0, the time should not be trusted as a cache figure, because captures then ran beside the cached reads.

@@ -6,9 +6,13 @@
 //      the 20 are in, against the 20 alone (1.5x or less), and how many videos of the old
 //      folder started after the switch (0);
 //   M1 the longest the event loop was kept from a 5 ms timer during a cold run over 1000 videos
-//      while a second engine over the same data folder lists 200 others (50 ms or less).
-// The videos are copies of one small clip made with ffmpeg, in a temporary folder: every run
-// starts with a cold cache.
+//      while a second engine over the same data folder lists 200 others (50 ms or less);
+//   W1 a 300-video folder opened again by a new engine over the data folder of the engine that
+//      captured it: the time until its 300 pictures are in, against the cold listing that made
+//      them (no target: the ratio is there to compare builds), and how many of its videos were
+//      captured again (0).
+// The videos are copies of one small clip made with ffmpeg, in a temporary folder: every figure
+// starts with a cold cache in every run; only W1's second listing finds a full one.
 //
 // Build and run (Release):
 //   cmake --build build --target thumbs_engine_bench && build/bench/thumbs_engine_bench
@@ -93,6 +97,29 @@
     runLoopUntil([&] { return !ThumbnailWorkBusy(); });
 }
 
+// The numbers of the videos' cached pictures, in list order; 0 for a video without one.
+std::vector<int> pictureNumbers(const ThumbnailEngine &engine, const QStringList &videos)
+{
+    std::vector<int> numbers;
+    for (const QString &video : videos)
+        numbers.push_back(engine.FindThumbnail(video));
+    return numbers;
+}
+
+// How many of the videos have another picture now than the one numbered in `before`: a new
+// capture takes a new number.
+int replacedPictures(const ThumbnailEngine &engine, const QStringList &videos,
+                     const std::vector<int> &before)
+{
+    const std::vector<int> now = pictureNumbers(engine, videos);
+    int replaced = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            ++replaced;
+    }
+    return replaced;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,7 +146,8 @@
     const QStringList other = copies(clip, base + "/other", 200);
 
     std::vector<double> middle, firstPage, switched, alone, longestStep;
-    std::vector<int> oldStarted;
+    std::vector<double> cached, cold;
+    std::vector<int> oldStarted, capturedAgain;
     for (int run = 0; run < kRuns; ++run) {
         const QString data = base + QStringLiteral("/data%1").arg(run);
         {
@@ -181,9 +209,28 @@
             settle(*engine);
             settle(*copy);
         }
-        std::printf("run %d: V1 %.3f s / %.3f s, S1 %.3f s / %.3f s (%d old started), M1 %.0f ms\n",
+        {
+            // W1: 300 listed again by a new engine, against the cold listing that filled the
+            // cache. The second engine knows only what the first one left on disk.
+            auto engine = newEngine(data + "w1");
+            cold.push_back(timeToPictures(*engine, old, old));
+            settle(*engine);
+            engine->SaveBeforeClose();
+            const std::vector<int> numbers = pictureNumbers(*engine, old);
+            engine.reset();
+            auto second = newEngine(data + "w1");
+            cached.push_back(timeToPictures(*second, old, old));
+            // A cached picture may be shown first and captured again after: those captures must
+            // end before the count, and settle would drop the ones not started.
+            runLoopUntil([&] { return !ThumbnailWorkBusy(); });
+            capturedAgain.push_back(replacedPictures(*second, old, numbers));
+            settle(*second);
+        }
+        std::printf("run %d: V1 %.3f s / %.3f s, S1 %.3f s / %.3f s (%d old started), M1 %.0f ms, "
+                    "W1 %.3f s / %.3f s (%d captured again)\n",
                     run + 1, middle.back(), firstPage.back(), switched.back(), alone.back(),
-                    oldStarted.back(), longestStep.back() * 1000);
+                    oldStarted.back(), longestStep.back() * 1000, cached.back(), cold.back(),
+                    capturedAgain.back());
         std::fflush(stdout);
     }
     std::printf("\nMedians of %d runs:\n", kRuns);
@@ -195,6 +242,9 @@
                 "median %.0f ms, most %.0f ms (target 50 ms or less)\n",
                 median(longestStep) * 1000,
                 *std::max_element(longestStep.begin(), longestStep.end()) * 1000);
+    report("W1 300 videos opened again", cached, "their cold listing", cold, 0.0);
+    std::printf("W1 videos captured again although their picture was cached: %d at most\n",
+                *std::max_element(capturedAgain.begin(), capturedAgain.end()));
     KillChildProcesses(true);
     return 0;
 }
